After the server exits, StopWith collects the rest of its standard error by waiting for a made-up text that is expected never to appear. Reading to the end is therefore disguised as a search. It needs a comment to explain it, and it would stop early if the server ever printed that text. Make the final collection say plainly that it reads until the pipe ends or 200 ms pass, whatever the output contains. Waiting for a given line must work as it does today, and the logic for a timed read should exist only once. Exit statuses and time limits stay unchanged.

StopWith has two jobs once the child has exited: pick up whatever standard error is still in the pipe, and turn the wait status into a return value. For the first job it calls ReadErrorsUntil with the text "\x01never" and a limit of 200 ms. ReadErrorsUntil is built to stop when a whole line holds a given text, so the only way to make it read to the end is to pass a text that should never match. The comment above the call exists just to explain that trick.

The cause is that ReadErrorsUntil mixes two concerns in one loop. One is the stop condition, the complete lambda, which looks for the text and then for a newline after it. The other is the mechanics of a timed read: work out the milliseconds left before the deadline, poll the pipe for that long, read up to 4096 bytes and append them to errors_. StopWith needs only the mechanics, but it cannot have them without also supplying a stop condition.

I therefore want the mechanics as a function of their own, AppendNextRead, which performs one timed read and reports whether it appended anything. ReadErrorsUntil then loops while its condition is unmet and that function returns true, and StopWith loops on that function alone. I make it a free function in an anonymous namespace that takes the descriptor, the deadline and the target string. A private member would have to be declared in the class header, and nothing outside this file needs to know about the helper.

A smaller alternative would be to let an empty text mean "read to the end". That only swaps one special value for another, and it is a misleading one, because find on an empty string matches at position 0, so the condition would need an extra branch. Copying the poll and read code into StopWith would also remove the odd text, but the handling of timeouts and a closed pipe would then exist twice. Separating the single read from the decision to continue avoids both.

Suppose the server has written "bye\n" just before exiting and the pipe then ends. Under the present lines, the search for "\x01never" fails, the read returns 4 bytes, the search over errors_ fails again, and the next read returns 0, which ends the loop. Under the new lines, AppendNextRead appends the same 4 bytes and returns true, and its second call gets 0 from read and returns false. errors_ ends up the same, without the two searches.

The results differ only if the server's output contains the chosen text. Suppose one read delivers "\x01never\n" and "tail\n" is still to be read. The present lines find the text with a newline after it and stop, so "tail\n" is lost from errors_. The new lines take the first 7 bytes, then go on and append "tail\n" as well. This is unlikely in practice, but the collection should not depend on what is being collected.

The ways out of the loop need care. The present loop returns when no whole millisecond is left, when poll returns 0 or less, and when read returns 0 or less. All three become a false result, so both loops end under the same conditions as now. The deadline has to be computed once, before the loop in StopWith, and not afresh for each read. Otherwise a process that still holds the pipe open and keeps writing could extend the 200 ms indefinitely. The introductory comment says that both the constructor and StopWith read through ReadErrorsUntil, which stops being true, so it has to change too.

Callers should notice nothing else. The feed, history and newsboat tests expect StopWith to return 0 after SIGTERM or SIGINT, and several of them print Errors() when that fails, so the collected output matters most when something goes wrong. Those expectations already cover the return value, since the WIFEXITED line is untouched. A useful further test would stop the server and check that a line written during shutdown is present in Errors(), though whether the server prints such a line still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the server as a child whose standard error feeds a pipe, and learns the port from the line
  * it prints there. The constructor starts the program and reads up to that line; StopWith signals
- * it, waits for the exit and collects the rest. Both read through ReadErrorsUntil, which appends
- * to errors_.
+ * it, waits for the exit and collects the rest. Both take the output from AppendNextRead, one read
+ * at a time, and keep it in errors_.
  */
 #include "tests/cli/serve_process.h"
 
@@ -20,6 +20,25 @@
 #include "tests/common/child_process.h"
 
 namespace harvester::testing {
+
+namespace {
+
+// Waits until the deadline for output on the pipe and appends what one read gives to text. False,
+// with nothing appended, when the time has passed, the pipe has ended or a call fails.
+bool AppendNextRead(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -70,16 +89,7 @@
     const auto at = errors_.find(text);
     return at != std::string::npos && errors_.find('\n', at) != std::string::npos;
   };
-  while (!complete()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{errorPipe_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = read(errorPipe_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    errors_.append(buffer, static_cast<std::size_t>(got));
+  while (!complete() && AppendNextRead(errorPipe_, deadline, errors_)) {
   }
 }
 
@@ -91,8 +101,10 @@
     program_->Kill();
     return -1;
   }
-  // A text that is not expected keeps the reading going until the pipe ends or 200 ms pass.
-  ReadErrorsUntil("\x01never", 200);  // whatever is left
+  // Whatever is left, until the pipe ends or 200 ms pass in all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (AppendNextRead(errorPipe_, deadline, errors_)) {
+  }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
